Choosing a browser for the preview can do nothing at all and leave the user guessing. A browser whose program was uninstalled, moved or is not executable fails without a word, and so does a failed hand-over to the desktop's default handler. An entry whose own name contains an ampersand does not start when chosen by that name.

Such an entry should start, and a failed start should tell the user which program or file failed and why, without holding up other programs of the same name. An unreadable browser list, or a choice that yields no program, should leave a diagnostic line.

Everything the user sees when choosing a preview browser comes down to `MenuItemClick` and the launcher it calls. Today the built-in launcher, `launchForReal`, ignores what Qt tells it. `QProcess::startDetached` returns false when the program could not be started, and `QDesktopServices::openUrl` returns false when the desktop did not take the file. Both results are dropped, and the comment beside the first call even says that a missing program fails silently.

`MenuItemClick` adds silent exits of its own. If `readBrowserLines` fails, it simply returns. If no line has both a matching name and a path, the loop ends without having launched anything. From the user's side, these cases look the same as a missing program: the menu closes and nothing happens.

There is also a case where a healthy entry does not start. The caption goes through `withoutAmpersands`, but the name from the file is compared as it stands. Suppose a line reads `R&D=/opt/rd`, and the caption handed in is `R&D`. The caption becomes `RD`, which is compared with `R&D` and does not match, so `/opt/rd` is not launched.

The obvious cure for that is to strip the ampersands from both sides, but this would merge names that are distinct in the file. With both `RD` and `R&D` stored, choosing `RD` would suddenly start two programs. I therefore keep the present comparison and also accept an entry whose name equals the caption exactly as given, ignoring letter case. `R&D` now yields `/opt/rd`, while `&Firefox` still finds `Firefox`, and `RD` still finds only `RD`.

For reporting, the first constraint is the shape of the launcher. `m_launch` is called with a program and an argument and gives nothing back, and tests can replace it with `setLauncher`. Changing its signature would reach beyond this code, so the built-in launcher has to do its own reporting. A replaced launcher then sees the same pairs of strings as before and does not bring up any of the new boxes.

The second question is when to show the box. `MessageService::error` is modal, and one choice may start several programs, because every matching line launches. If a stale line comes before a good one and the box opens at once, the good browser waits until the user dismisses it. I would rather let every program of the choice have its turn first and then show all the failures together.

So the launcher becomes a small function object, `PreviewLauncher`, that keeps a list of failures. The first failure schedules a box with a zero `QTimer::singleShot`, and later ones join the waiting list. Once control is back in the event loop, one box shows them all. The list sits behind a `shared_ptr` because `std::function` copies its target, and because the timer callback may outlive the launcher. The callback empties the list before opening the box, since the box runs an event loop in which another choice could fail, and that choice then needs a box of its own.

Deferring the box raises the question of its parent. By the time the callback runs, the main window could in principle be gone. The password callbacks already pass no form for the same reason, as the comment in `showWriteFailure` notes, so I follow that habit. The box is less neatly placed than one centred over the main window, but it cannot touch a dead widget.

The explanation of a failure is worked out only after the start has failed. Checking the path beforehand would risk refusing something the system would have run, and the state could still change between the check and the start. With this order, a wrong guess in `whyNotStarted` costs a less helpful sentence at worst and never a browser that fails to open.

The reasons follow how a program gets looked up. A name without a slash is searched for in PATH, so `QStandardPaths::findExecutable` is the right question there. With a slash, the file can be missing, be a folder, or lack permission to run. What remains is a file that looks fine and still does not run, such as a script whose interpreter is absent, and that gets a general sentence. The program is quoted in the message, so a stray blank at the end of a path can be seen.

As an example, take `Fx=/opt/fx` where `/opt/fx` has been removed, with the preview file `/tmp/p.html`. Under the present lines, `startDetached` returns false, the value is thrown away and nothing is shown. Under the new lines, the user reads: Unable to start the browser "/opt/fx": There is no such file. If a second `Fx` line names an installed program, that program starts straight away and the box follows.

For an unreadable list, and for a choice that yields no program, I write a diagnostic line through `DebugOut` and show no box. The method already has that channel, and both point to the state of the stored list more than to a program that went wrong. The collecting step also keeps the rule that an empty path must not reach the launcher, where an empty program means the default handler. An empty line has no path, so it is skipped by the same check and needs no test of its own.

There are limits to what can be reported. A true result from `startDetached` says that the program was started, not that it stayed up, and a true result from `openUrl` probably says only that the request was passed on. A browser that starts and then complains about the file must speak for itself. I do not try to watch the process, because it is detached on purpose.

Tests with a recording launcher should pin the order of launches for duplicate names, the `R&D` entry, the case of `RD` and `R&D` stored together, and an entry with an empty path that launches nothing and leaves one diagnostic line. With the built-in launcher and the message hook on, two missing programs of one name should give exactly one recorded error box naming both, once the event loop has run. `optionsmenu.cpp` and `viewoptions.cpp` need no change, as `AddBrowser` and `MenuItemClick` keep their signatures.

@@ -5,7 +5,9 @@
  * Each call opens a fresh IniFile, so it sees the file as it is on disk, and writes keys one at a
  * time. The password goes through TSecretStore, whose answer arrives later in a callback that
  * edits Halvorn.INI and reports through a PasswordKept or PasswordFound function. The Halvorn
- * loads also fill gUserName, gPassword and gLookupAddress.
+ * loads also fill gUserName, gPassword and gLookupAddress. Choosing a browser for the preview
+ * starts its program from here as well; the built-in launcher tells the user in a message box
+ * what could not be started and why.
  */
 #include "asciitext.h"
 #include "setuptools.h"
@@ -18,11 +20,17 @@
 #include "textfileformat.h"
 #include "tsecretstore.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace Quorvant {
 
@@ -68,6 +76,16 @@
 const QString kClearCopyLeft = QStringLiteral("The password is in the desktop's secret store, but its clear copy could "
                                               "not be removed from Halvorn.INI.");
 
+// What the user is told when the preview could not be opened: the failure, then its reason.
+const QString kBrowserNotStarted = QStringLiteral("Unable to start the browser \"%1\": %2");
+const QString kPreviewNotOpened = QStringLiteral("Unable to open \"%1\" with the desktop's default program: %2");
+const QString kNoSuchFile = QStringLiteral("There is no such file.");
+const QString kNotInPath = QStringLiteral("No program of that name is in the folders of PATH.");
+const QString kIsFolder = QStringLiteral("That is a folder, not a program.");
+const QString kNotExecutable = QStringLiteral("You may not run that file as a program.");
+const QString kSystemRefused = QStringLiteral("The system could not run it.");
+const QString kDesktopRefused = QStringLiteral("The desktop did not accept the file.");
+
 // The "1"/"0" form that readBool reads back.
 QString boolText(bool value)
 {
@@ -100,28 +118,89 @@
     return caption.remove(u'&');
 }
 
+// The programs that the chosen caption stands for, in the order of the lines. Lines of the same
+// name each give their own program.
+QStringList programsToStart(const QStringList &lines, const QString &caption)
+{
+    const QString plain = withoutAmpersands(caption);
+    QStringList programs;
+    for (const QString &line : lines) {
+        const TBrowserEntry entry = parseBrowserLine(line);
+        // An empty path names no program (and must not reach the default handler).
+        if (entry.Path.isEmpty())
+            continue;
+        // The '&' of a caption is normally an accelerator marker, but an entry may have one in its
+        // own name, as in "R&D": that one is found by the caption as it was given.
+        if (asciiEqualsIgnoreCase(entry.Name, plain) || asciiEqualsIgnoreCase(entry.Name, caption))
+            programs.append(entry.Path);
+    }
+    return programs;
+}
+
 void showWriteFailure(QWidget *form, const QString &path)
 {
     // form may be null, which is what the password callbacks pass.
     MessageService::error(form, QStringLiteral("Unable to write to %1").arg(path));
 }
 
-void launchForReal(const QString &program, const QString &argument)
-{
-    // No program means the file is opened with the desktop's default handler for it.
-    if (program.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(argument));
-    else
-        QProcess::startDetached(program, {argument});  // a missing program fails silently
-}
+// Why program did not start. Asked only after a failed start, so a wrong guess here never keeps a
+// browser from starting.
+QString whyNotStarted(const QString &program)
+{
+    // A name without '/' is searched for in PATH.
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program).isEmpty() ? kNotInPath : kSystemRefused;
+    const QFileInfo info(program);
+    if (!info.exists())
+        return kNoSuchFile;
+    if (info.isDir())
+        return kIsFolder;
+    // An executable file can fail too, such as a script whose interpreter is missing.
+    return info.isExecutable() ? kSystemRefused : kNotExecutable;
+}
+
+// The launcher every store starts out with. Failures are shown from the event loop, not at once:
+// a modal box would hold up the other programs of the same choice. By then all of them have had
+// their turn, and their failures share one box.
+class PreviewLauncher
+{
+public:
+    void operator()(const QString &program, const QString &argument) const
+    {
+        // No program means the file is opened with the desktop's default handler for it.
+        if (program.isEmpty()) {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(argument)))
+                report(kPreviewNotOpened.arg(argument,
+                                             QFileInfo::exists(argument) ? kDesktopRefused : kNoSuchFile));
+        } else if (!QProcess::startDetached(program, {argument})) {
+            report(kBrowserNotStarted.arg(program, whyNotStarted(program)));
+        }
+    }
+
+private:
+    void report(const QString &failure) const
+    {
+        m_failures->append(failure);
+        if (m_failures->size() > 1)
+            return;  // the box for the first one is still to come and shows this one too
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiting = m_failures] {
+            // Emptied before the box opens: a choice that fails while it is up gets its own box.
+            const QStringList failures = std::exchange(*waiting, {});
+            MessageService::error(nullptr, failures.join(QStringLiteral("\n\n")));  // the form may be gone by now
+        });
+    }
+
+    // Shared with the copies that std::function makes and with the waiting box.
+    std::shared_ptr<QStringList> m_failures = std::make_shared<QStringList>();
+};
 
 } // namespace
 
-// Every launch goes through m_launch, which starts out as launchForReal.
+// Every launch goes through m_launch, which starts out as a PreviewLauncher.
 TSetupTools::TSetupTools(::Quorvant::DebugOut Debugger, QWidget *ParentForm)
     : m_debug(std::move(Debugger))
     , m_form(ParentForm)
-    , m_launch(launchForReal)
+    , m_launch(PreviewLauncher{})
 {
 }
 
@@ -610,18 +689,17 @@
         return;
     }
     QStringList lines;
-    if (!readBrowserLines(&lines))
-        return;
+    if (!readBrowserLines(&lines)) {
+        DebugOut(QStringLiteral("Error: TSetupTools: MenuItemClick: Could not read Browsers.INI"));
+        return;
+    }
     // Every line with a matching name and a non-empty path launches, so duplicate names in the
     // file each start their own program.
-    for (const QString &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        const TBrowserEntry entry = parseBrowserLine(line);
-        // An empty path names no program (and must not reach the default handler).
-        if (!entry.Path.isEmpty() && asciiEqualsIgnoreCase(entry.Name, name))
-            m_launch(entry.Path, PreviewFile);
-    }
+    const QStringList programs = programsToStart(lines, Caption);
+    if (programs.isEmpty())
+        DebugOut(QStringLiteral("Error: TSetupTools: MenuItemClick: No program to start for \"%1\"").arg(Caption));
+    for (const QString &program : programs)
+        m_launch(program, PreviewFile);
 }
 
 } // namespace Quorvant
